The login screen's layout is held together by hand-computed pixel numbers. Lining up the divider with the boxes, a caption with its box, the picture buttons with each other or the logo with its frame depends on literals that agree only by arithmetic, some of it recorded in comments. Changing one measure, such as the box left edge or the button size, silently leaves its neighbours behind. Make related places follow from shared measures, and have the build reject login rows that push the picture buttons past the bottom of Shape1. Every widget must stay exactly where it is today.

The build methods place widgets with literal rectangles, and many of those literals are results of sums done outside the code. The comments near the constants show this: 440 - 16 gives the frame width, 80 + 330 gives the right end of the divider, and 8 + 249 gives the bottom of Shape1, with the extension starting 23 pixels below it. Of those relations the compiler sees only the first, as ScreenWidth - 16, so the others hold only until someone changes one of the numbers.

The divider is the clearest case. It should end where the boxes end, at x 410, but its width is written as ScreenWidth - FieldsLeft - 30. That gives 330 only because the number 30 happens to be what remains to the right of the boxes. If I set BoxLeft to 180 under the present lines, the boxes end at 420 while the divider still ends at 410, and the captions keep their width of 80, so the gap before the box grows from 10 to 20 pixels.

The vertical direction has the same weakness. The role box is at y 20, its caption at 22, the divider at 52, the password box at 62, its caption at 64, the hint at 98 and the buttons at 166. These form one stack: 20 plus a 26-pixel box plus 6 gives 52, and 52 plus the 4-pixel divider plus 6 gives 62. Making the boxes taller today means finding and recomputing each of those numbers by hand.

I want to keep the fixed pixel places and only change where the numbers come from. A set of Qt layouts would remove the arithmetic, but it would also let fonts and styles decide the sizes, so widgets would move. The class also has Collapse(int frameHeightTwips), which suggests that the screen's height is managed elsewhere from fixed figures, so a layout with a free height would probably conflict with it. Computed constants give the needed coupling without moving anything.

I therefore keep the primary measures as constants and derive the rest from them. FrameWidth comes from ScreenWidth and FrameInset, and ExtensionTop comes from FrameInset, LoginFrameHeight and the distance of 23, which is 280 as before. DividerTop, PasswordTop, HintTop and ButtonsTop each build on the row above and evaluate to 52, 62, 98 and 166. The individual gaps stay as literals inside those expressions, because each is used once and a name would add little.

Captions need a small helper, since the same relation appears three times. For the role, the password and the school name, the caption starts 2 pixels below the top of the box and is 24 pixels tall against the box's 26. CaptionPlace takes the box, the caption's left edge and the gap before the box. For the password box at (170, 62, 240, 26) with left edge 80 and gap 10 it returns (80, 64, 80, 24), which is today's rectangle. For the school name the gap is 0, so the width is 110 - 20 = 90, also as today.

The picture buttons sit at x 60, 175 and 290, which is a start of 60 and a step of 90 + 25. ButtonCorner computes that from a column number and a y position. The Change and Apply buttons of the extension also stand at x 290, under More Setting, so they can use the same column 2. If ButtonSize later became 100 wide, the present positions would leave gaps of 15, whereas the computed ones become 60, 185 and 310 and keep the gap of 25.

The hidden user-name box and the password box deliberately share one place. Today that place is written twice, once for each box, and the caption rectangle is written twice as well. One passwordBox and one passwordCaption express the intent directly. In the same way, More Setting and Less Setting take one toggleCorner, so their columns cannot drift apart.

In the extension, Image4 is the inside of Shape3. The frame is at (20, 324) and 112 pixels square, and the picture is at (22, 326) and 108 pixels square. Calling adjusted(2, 2, -2, -2) on the frame gives that rectangle, and QRect handles its inclusive right and bottom edges correctly there. Elsewhere I compute an edge as top() + height() or left() + width(), because bottom() and right() are one pixel short of it and would shift things by one.

The two logo buttons depend on both neighbours, so I compute them from both. They start 12 pixels after the logo frame, at 20 + 112 + 12 = 144, and they stop 6 pixels before the Change column, which gives 290 - 6 - 144 = 140 for the width. The second one is the first translated by its height of 28 plus 12, so it moves from y 334 to y 374. Change is at y 320 and Apply at 320 + 66 + 2 = 388, all equal to the present values.

Once the rows push each other down, a new mistake becomes possible: the stack can grow past Shape1, whose height stays a fixed 249. A static_assert compares the bottom of the buttons, now 166 + 66 = 232, with the bottom of the frame at 257. With BoxHeight set to 40 the buttons would start at 194 and end at 260, so the build stops with a message instead of drawing buttons across the border. QSize is usable in constant expressions, so the check costs nothing at run time.

I do not derive the height of Shape1 from the rows, although that would make the assertion unnecessary. The argument of Collapse is a frame height in twips, and its callers probably hold figures that match the present 249 and 180. A height that changed by itself could then disagree with them without any warning. Anyone who changes LoginFrameHeight still has to check that code, and a fixed constant makes that a deliberate step.

Nothing changes for frmLogin.cpp, which calls BuildScreen() as before. The members are filled in the same order with the same types, and object names, texts, tooltips and hidden states are untouched. Creation order matters here, because it determines the default tab order and which of two overlapping siblings is on top, so I only introduce local rectangles and points around the existing calls. Comments that state positions as facts have to describe the relation instead, or they become false at the first change of a measure.

A test should pin down the geometry by object name after the screen is built: cmb_as at (170, 20, 240, 26), Line1 at (80, 52, 330, 4), Shape1 at (8, 8, 424, 249), txtSchoolName at (110, 290, 310, 26), Image4 at (22, 326, 108, 108) and Command6 at (144, 374, 140, 28). It should also check that txt_uname and txt_pass have equal geometry. For the picture buttons the column is what gets placed, so the test has to read the geometry of the column and not that of the tool button; whether the column is the button's direct parent still has to be checked.

@@ -19,18 +19,40 @@
 #include <QToolButton>
 
 namespace {
-// Shape1 and Shape2 are both inset 8 pixels on each side, so 440 - 16 gives their width of 424.
+// Pixel measures of the screen. A place that depends on another one is computed from it, here or
+// in the build methods.
 constexpr int ScreenWidth = 440;
+// Shape1 and Shape2 are both inset by FrameInset on each side.
+constexpr int FrameInset = 8;
+constexpr int FrameWidth = ScreenWidth - 2 * FrameInset;
+constexpr int LoginFrameHeight = 249;
+// The extension starts 23 pixels below the end of Shape1.
+constexpr int ExtensionTop = FrameInset + LoginFrameHeight + 23;
+// The outermost widgets inside the two boxes keep this distance from the sides of the window.
+constexpr int ContentLeft = 20;
+constexpr int ContentRight = ScreenWidth - ContentLeft;
+
 constexpr int FieldsLeft = 80;
-// Boxes run from x 170 to x 410, and the divider under the role box is sized to end at that same x
-// 410 (80 + 330).
+// The captions of the login part end this far before their boxes.
+constexpr int CaptionGap = 10;
 constexpr int BoxLeft = 170;
 constexpr int BoxWidth = 240;
-// The three picture buttons start at x 60, 175 and 290 on this top line; each is 90 wide, which
-// leaves 25 pixels between them.
-constexpr int ButtonsTop = 166;
-// Shape1 ends at y 257 (8 + 249), so the extension starts 23 pixels below it.
-constexpr int ExtensionTop = 280;
+constexpr int BoxHeight = 26;
+
+constexpr QSize ButtonSize(90, 66);
+constexpr int ButtonsLeft = 60;
+constexpr int ButtonGap = 25;
+
+// The login part from top to bottom: role, divider, password, hint, picture buttons.
+constexpr int RoleTop = 20;
+constexpr int DividerTop = RoleTop + BoxHeight + 6;
+constexpr int DividerHeight = 4;
+constexpr int PasswordTop = DividerTop + DividerHeight + 6;
+constexpr int HintTop = PasswordTop + BoxHeight + 10;
+constexpr int HintHeight = 44;
+constexpr int ButtonsTop = HintTop + HintHeight + 24;
+static_assert(ButtonsTop + ButtonSize.height() <= FrameInset + LoginFrameHeight,
+              "The picture buttons of the login part do not fit into Shape1");
 
 QLabel* PlacedLabel(const QString& text, const QString& name, QWidget* parent, const QRect& place)
 {
@@ -57,15 +79,34 @@
     return shape;
 }
 
-// Wraps NewPictureButton with a standard style icon and fixes the button column at 90 by 66
-// pixels, with its top-left corner at the given point. The returned struct still holds the button,
+// The place of a box of the login part whose row starts at the given y.
+QRect LoginBoxPlace(int top)
+{
+    return QRect(BoxLeft, top, BoxWidth, BoxHeight);
+}
+
+// The place of the caption in front of a box: from the given x to gap pixels before the box. It
+// starts 2 pixels lower than the box and ends level with it.
+QRect CaptionPlace(const QRect& box, int left, int gap)
+{
+    return QRect(left, box.top() + 2, box.left() - gap - left, box.height() - 2);
+}
+
+// The top-left corner of a picture button; the columns count from 0 at the left.
+QPoint ButtonCorner(int column, int top)
+{
+    return QPoint(ButtonsLeft + column * (ButtonSize.width() + ButtonGap), top);
+}
+
+// Wraps NewPictureButton with a standard style icon and fixes the button column at ButtonSize,
+// with its top-left corner at the given point. The returned struct still holds the button,
 // its caption label and the column.
 PictureButton NewButton(QStyle::StandardPixmap picture, const QString& tooltip, const QString& name,
                         const QString& caption, const QString& labelName, QWidget* parent, QPoint at)
 {
     const PictureButton made = NewPictureButton(parent->style()->standardIcon(picture), tooltip, name, caption,
                                                 labelName, parent);
-    made.column->setGeometry(QRect(at, QSize(90, 66)));
+    made.column->setGeometry(QRect(at, ButtonSize));
     return made;
 }
 }
@@ -81,11 +122,13 @@
 
 void frmLogin::BuildLoginPart()
 {
-    Shape1 = NewShape(QStringLiteral("Shape1"), this, QRect(8, 8, ScreenWidth - 16, 249));
-    auto* image = PlacedLabel(QString(), QStringLiteral("Image1"), this, QRect(20, 20, 48, 48));
+    Shape1 = NewShape(QStringLiteral("Shape1"), this, QRect(FrameInset, FrameInset, FrameWidth, LoginFrameHeight));
+    auto* image = PlacedLabel(QString(), QStringLiteral("Image1"), this, QRect(ContentLeft, RoleTop, 48, 48));
     image->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(48, 48));
 
-    PlacedLabel(QStringLiteral("Enter as"), QStringLiteral("Label1"), this, QRect(FieldsLeft, 22, 80, 24));
+    const QRect roleBox = LoginBoxPlace(RoleTop);
+    PlacedLabel(QStringLiteral("Enter as"), QStringLiteral("Label1"), this,
+                CaptionPlace(roleBox, FieldsLeft, CaptionGap));
     cmb_as = new LockableComboBox(this);
     cmb_as->setObjectName(QStringLiteral("cmb_as"));
     cmb_as->setEditable(true);
@@ -95,50 +138,53 @@
     cmb_as->setCompleter(nullptr);
     cmb_as->addItem(QStringLiteral("Administrator"));
     cmb_as->setEditText(QStringLiteral("Enter as"));
-    cmb_as->setGeometry(BoxLeft, 20, BoxWidth, 26);
-
+    cmb_as->setGeometry(roleBox);
+
+    // The divider runs from the captions to the right end of the boxes.
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(FieldsLeft, 52, ScreenWidth - FieldsLeft - 30, 4);
-
+    line->setGeometry(FieldsLeft, DividerTop, BoxLeft + BoxWidth - FieldsLeft, DividerHeight);
+
+    const QRect passwordBox = LoginBoxPlace(PasswordTop);
+    const QRect passwordCaption = CaptionPlace(passwordBox, FieldsLeft, CaptionGap);
     // The user-name box is never shown: there is no login by user name.
-    PlacedLabel(QStringLiteral("User Name:"), QStringLiteral("lblLabels(0)"), this, QRect(FieldsLeft, 64, 80, 24))
-        ->hide();
+    PlacedLabel(QStringLiteral("User Name:"), QStringLiteral("lblLabels(0)"), this, passwordCaption)->hide();
     // This box takes the same place as the password box; the two never show together, because this
     // one stays hidden.
-    txt_uname = NewBox(QStringLiteral("User Name"), QStringLiteral("txt_uname"), this,
-                       QRect(BoxLeft, 62, BoxWidth, 26));
+    txt_uname = NewBox(QStringLiteral("User Name"), QStringLiteral("txt_uname"), this, passwordBox);
     txt_uname->setMaxLength(PasswordLength);
     txt_uname->hide();
-    PlacedLabel(QStringLiteral("Password:"), QStringLiteral("lblLabels(1)"), this, QRect(FieldsLeft, 64, 80, 24));
-    txt_pass = NewBox(QStringLiteral("Password"), QStringLiteral("txt_pass"), this, QRect(BoxLeft, 62, BoxWidth, 26));
+    PlacedLabel(QStringLiteral("Password:"), QStringLiteral("lblLabels(1)"), this, passwordCaption);
+    txt_pass = NewBox(QStringLiteral("Password"), QStringLiteral("txt_pass"), this, passwordBox);
     MaskWithStars(txt_pass);
     txt_pass->setMaxLength(PasswordLength);
 
     auto* hint = PlacedLabel(QStringLiteral(
                                  "Specify option for enterring in Morvane and enter password,Specify User name "
                                  "for Users."),
-                             QStringLiteral("Label4"), this, QRect(20, 98, ScreenWidth - 40, 44));
+                             QStringLiteral("Label4"), this,
+                             QRect(ContentLeft, HintTop, ContentRight - ContentLeft, HintHeight));
     hint->setWordWrap(true);
 
     cmdOK = NewButton(QStyle::SP_DialogOkButton, QStringLiteral("Click to submit"), QStringLiteral("cmdOK"),
-                      QStringLiteral("OK"), QStringLiteral("Label3"), this, QPoint(60, ButtonsTop))
+                      QStringLiteral("OK"), QStringLiteral("Label3"), this, ButtonCorner(0, ButtonsTop))
                 .button;
     cmdCancel = NewButton(QStyle::SP_DialogCancelButton, QStringLiteral("Cancel to Abort"), QStringLiteral("cmdCancel"),
-                          QStringLiteral("Cancel"), QStringLiteral("Label2"), this, QPoint(175, ButtonsTop))
+                          QStringLiteral("Cancel"), QStringLiteral("Label2"), this, ButtonCorner(1, ButtonsTop))
                     .button;
     // More Setting and Less Setting are built at the same point, so their columns overlap exactly.
     // Their caption labels are kept in Label5 and Label8 along with the buttons.
+    const QPoint toggleCorner = ButtonCorner(2, ButtonsTop);
     const PictureButton more = NewButton(QStyle::SP_ArrowDown, QStringLiteral("More Details"),
                                          QStringLiteral("Command1"), QStringLiteral("More Setting"),
-                                         QStringLiteral("Label5"), this, QPoint(290, ButtonsTop));
+                                         QStringLiteral("Label5"), this, toggleCorner);
     Command1 = more.button;
     Label5 = more.label;
     const PictureButton less = NewButton(QStyle::SP_ArrowUp, QStringLiteral("More Details"), QStringLiteral("Command7"),
                                          QStringLiteral("Less Setting"), QStringLiteral("Label8"), this,
-                                         QPoint(290, ButtonsTop));
+                                         toggleCorner);
     Command7 = less.button;
     Label8 = less.label;
 }
@@ -146,34 +192,40 @@
 void frmLogin::BuildExtension()
 {
     const int top = ExtensionTop;
-    // The extension box is 180 pixels tall, so it ends at y 460.
-    Shape2 = NewShape(QStringLiteral("Shape2"), this, QRect(8, top, ScreenWidth - 16, 180));
-    PlacedLabel(QStringLiteral("School Name"), QStringLiteral("Label6"), this, QRect(20, top + 12, 90, 24));
-    txtSchoolName = NewBox(QString(), QStringLiteral("txtSchoolName"), this, QRect(110, top + 10, 310, 26));
-
-    // Shape3 is the 112-pixel frame of the logo. Image4 sits 2 pixels inside it at 108 by 108 and
-    // scales any picture to that size.
-    NewShape(QStringLiteral("Shape3"), this, QRect(20, top + 44, 112, 112));
-    Image4 = PlacedLabel(QString(), QStringLiteral("Image4"), this, QRect(22, top + 46, 108, 108));
+    Shape2 = NewShape(QStringLiteral("Shape2"), this, QRect(FrameInset, top, FrameWidth, 180));
+    // The school name is long, so its box starts right after the caption and fills the row.
+    const int schoolLeft = 110;
+    const QRect schoolBox(schoolLeft, top + 10, ContentRight - schoolLeft, BoxHeight);
+    PlacedLabel(QStringLiteral("School Name"), QStringLiteral("Label6"), this, CaptionPlace(schoolBox, ContentLeft, 0));
+    txtSchoolName = NewBox(QString(), QStringLiteral("txtSchoolName"), this, schoolBox);
+
+    // Shape3 is the 112-pixel frame of the logo. Image4 sits 2 pixels inside it on every side and
+    // scales any picture to its own size.
+    const QRect logoFrame(ContentLeft, schoolBox.top() + schoolBox.height() + 8, 112, 112);
+    NewShape(QStringLiteral("Shape3"), this, logoFrame);
+    Image4 = PlacedLabel(QString(), QStringLiteral("Image4"), this, logoFrame.adjusted(2, 2, -2, -2));
     Image4->setScaledContents(true);
 
-    // The two logo buttons stack at y 334 and y 374, between the logo frame and the Change and
-    // Apply column at x 290.
+    // Change stands in the column of More Setting, and Apply starts 2 pixels below it.
+    const QPoint changeCorner = ButtonCorner(2, top + 40);
+    const QPoint applyCorner = changeCorner + QPoint(0, ButtonSize.height() + 2);
+
+    // The two logo buttons stack between the logo frame and the Change and Apply column.
+    const int logoButtonsLeft = logoFrame.left() + logoFrame.width() + 12;
+    const QRect selectPlace(logoButtonsLeft, logoFrame.top() + 10, changeCorner.x() - 6 - logoButtonsLeft, 28);
     Command5 = new QPushButton(QStringLiteral("Select School Logo"), this);
     Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setGeometry(144, top + 54, 140, 28);
+    Command5->setGeometry(selectPlace);
     Command6 = new QPushButton(QStringLiteral("Clear School Logo"), this);
     Command6->setObjectName(QStringLiteral("Command6"));
-    Command6->setGeometry(144, top + 94, 140, 28);
-
-    // Change spans y 320 to 386 with its 66-pixel column, and Apply starts at y 388, 2 pixels
-    // below it.
+    Command6->setGeometry(selectPlace.translated(0, selectPlace.height() + 12));
+
     cmd_Change = NewButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("Click to modify"),
                            QStringLiteral("cmd_Change"), QStringLiteral("Change"), QStringLiteral("Label7"), this,
-                           QPoint(290, top + 40))
+                           changeCorner)
                      .button;
     cmd_apply = NewButton(QStyle::SP_DialogApplyButton, QStringLiteral("Apply settings"), QStringLiteral("cmd_apply"),
-                          QStringLiteral("Apply"), QStringLiteral("Label9"), this, QPoint(290, top + 108))
+                          QStringLiteral("Apply"), QStringLiteral("Label9"), this, applyCorner)
                     .button;
 
     // Carriers of values, never shown.
